In the texture view's palette, nothing shows which colour the arena is currently set to. When a cell is pressed on a screen whose grid is not repainted, the press has no visible result in the palette at all. Mark the cell of the arena's present texture colour, from the frame of the press onwards, wherever that cell stands in the two grids. The marking must not cover any block picture. The hover highlight has that fault today: it tints the bottom of the cell above, and that should stop too. Cell positions, presses and noted control boxes stay as they are.

The palette already stores the player's choice: a press in `RunCell` writes the cell's index to `a.textureColor()`. No drawing in that function reads the value back, though. It draws a highlight while the pointer is over the cell and then the tiles, so once the pointer leaves, the chosen cell looks like its neighbours.

This matters most where `gGameWorld.GridHoldsTumblixBlocks()` is false. There the press still sets the texture colour, but `SnapshotAndRecolor()` is not called, so the grid does not change. The player presses, the setting changes, and the palette gives no sign of it. A mark in the palette is the natural answer, because the palette is the part of the overlay that offers the choice.

The first question is where a mark can go. Cells are 30 by 30 and stand 34 apart across, so there are 4 free pixels between neighbours in a row. Rows are 30 apart, so vertically the cells touch. A frame drawn over the tiles would have to cover part of the chosen picture or of the cells above and below. I want the pictures whole, since comparing them is the purpose of the palette, so the mark has to lie under the tiles.

The hover highlight already has a suitable shape: a 34 by 34 box starting 2 pixels left of and above the cell. Its weakness is the order of drawing. `RunCell` does everything for one cell before the next cell starts, so the highlight is drawn after the tiles of the row above and tints their lowest 2 pixel rows. The tiles of the row below then cover the highlight's bottom strip. A second box drawn at the same point for the chosen colour would have the same fault, and permanently rather than only while hovering.

So I separate the work into passes over the whole palette. The first pass handles the pointer and presses, then the boxes under the chosen and hovered cells are drawn, and after them all the tiles. `RunCell` keeps the pointer part and returns whether the pointer is on the cell. `RunPalette` runs the passes, and `DrawCellBacking` draws both kinds of box.

Running the presses first also settles the timing. The mark is drawn from `a.textureColor()` after every cell has been tested, so a press shows in the same frame. If the mark were drawn while walking the cells, a press on a late cell would leave the old mark standing for one frame beside the new one.

Several passes need the same cell positions, so I lay the palette out once for all of them instead of repeating the arithmetic. `LayOutPalette` returns the cells in drawing order, enabled colours first and each grid in index order, which is the order the two `RunGrid` calls produce now. It also counts the rows of the first grid. `PaletteEnabledRows()` can return that count, so the rule of seven cells to a row is no longer written separately there. Its result is unchanged: `(n + 6) / 7` for `n` enabled colours.

Take all 112 colours enabled and the arena's colour set to 9. Cell 9 is the third cell of the second row, at x 76 and y 55. Today, with the pointer elsewhere, nothing distinguishes it. With the new lines a white box goes down at (74, 53), 34 by 34, and the tiles follow. The strips at x 74 to 75 and x 106 to 107 stay visible beside the cell, while the tiles of cells 2 and 16 cover the box above and below.

The same cell shows the highlight problem. With the pointer on cell 9, today's highlight starts at y 53 and therefore lies over the last two pixel rows of cell 2, which ends at y 55. With the new order cell 2 is drawn afterwards and stays clean. The highlight remains visible at the sides, and also above or below wherever no other cell stands.

For the second grid, suppose only colour 3 is disabled and it is the arena's colour. The 111 enabled colours fill 16 rows, so the red bar is at y 500 and cell 3 stands at (8, 505). Its backing starts at y 503, just below the bar's three rows. The mark follows the colour there because it is looked up by colour index and not by position. Drawing the bar last changes nothing either, as the second grid's tiles start 2 pixels below it. I take its position from `PaletteBarY()`, which gives the same `20 + 30 * rows`.

A chosen cell can also be hovered. I draw the white backing first, at 255, and the highlight over it at the 140 it has now. That argument is probably its opacity, in which case the rim becomes a mix of white and the panel colour, different from either state alone. In the opposite order the mark would hide the hover feedback on exactly that cell.

Colour index 0 needs no special case. Its cell paints a random colour and cycles through the sprites, and while the texture colour is 0 that cell is marked, which correctly says that random is selected. An id outside 0 to 111 matches no cell, so no mark is drawn. If a block sprite were missing, the white box would show through the whole cell, but the choice would still be readable.

The code that checks presses and layout depends on the notes. The pressable is still noted for each cell with its box before the hover test, and `Click` is still asked only while `Over` holds. The control note still follows the drawing of that cell's tiles. The pressable notes now all come before the control notes instead of alternating with them. They are separate records, so that should not matter to their readers. The mark itself is not a control and is not noted.

A test should set the texture colour, run a frame with the pointer away and find white beside that cell and not beside another one. It should then press a different cell and expect the mark there in the same frame, including on a screen where the grid is not repainted. Disabling the chosen colour should move the mark into the second grid. Finally, with the pointer on a second-row cell, the 30 by 30 picture of the cell above should match the picture drawn without a hover.

@@ -1,7 +1,8 @@
 // The texture view of the arena-and-camera overlay: the colour sampling's
 // thresholds, its sampled area and colour, its switch, and the palette of
-// the 112 block colours, enabled ones first, with which a Tumblix stack is
-// repainted in one colour.
+// the 112 block colours, enabled ones first and the arena's present one
+// marked, with which a Tumblix stack is repainted in one colour.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 
 constexpr int kColours = 112;
 
+// The palette's grids: square cells, seven a row, with a gap between the
+// cells of a row and none between the rows.
+constexpr int kPaletteCellsPerRow = 7;
+constexpr int kPaletteCellSize = 30;
+constexpr int kPaletteCellStep = 34;  // from one cell's left edge to the next one's
+constexpr int kPaletteGridLeft = 8, kPaletteGridTop = 25;
+constexpr int kPaletteGridWidth = kPaletteCellStep * (kPaletteCellsPerRow - 1) + kPaletteCellSize;
+// The box under a lit or marked cell: how far it reaches past the cell on
+// each side, and its colour under the cell of the arena's texture colour.
+constexpr int kCellBackingRim = 2;
+constexpr uint16_t kChosenBacking = 0xFFFF;
+
 // Thresholds and deviation move the sampling; it samples again at the
 // arena's next drawing when one of them changed.
 void RunSamplingSliders(Arena& a, int x0) {
@@ -90,6 +103,41 @@
   if (RunViewRow("Textures Off", "Textures Off", Rect{3, 545, 3 + 243, 545 + 19})) gTextureView = 0;
 }
 
+// One colour's cell where the palette draws it.
+struct PaletteCell {
+  int colour = 0;
+  Rect box;
+};
+
+// The whole palette: its cells in drawing order, and the rows that the
+// enabled colours fill.
+struct PaletteLayout {
+  std::array<PaletteCell, kColours> cells{};
+  int enabledRows = 0;
+};
+
+// Lays out the grid of the enabled colours and, from where its rows end, the
+// grid of the others, each in index order.
+PaletteLayout LayOutPalette() {
+  PaletteLayout palette;
+  size_t next = 0;
+  int top = kPaletteGridTop;
+  for (const bool enabled : {true, false}) {
+    int n = 0;
+    for (int i = 0; i < kColours; ++i) {
+      if ((gEnabledBlockColors[i] == 1) != enabled) continue;
+      const int x = kPaletteGridLeft + kPaletteCellStep * (n % kPaletteCellsPerRow);
+      const int y = top + kPaletteCellSize * (n / kPaletteCellsPerRow);
+      palette.cells[next++] = PaletteCell{i, Rect{x, y, x + kPaletteCellSize, y + kPaletteCellSize}};
+      ++n;
+    }
+    const int rows = (n + kPaletteCellsPerRow - 1) / kPaletteCellsPerRow;
+    if (enabled) palette.enabledRows = rows;
+    top += kPaletteCellSize * rows;
+  }
+  return palette;
+}
+
 // The names of the palette's cells in the press record.
 const std::string& CellName(int i) {
   static const auto names = [] {
@@ -100,13 +148,11 @@
   return names[static_cast<size_t>(i)];
 }
 
-// One palette cell of colour index i at (x, y): its highlight and click,
-// then its tiles, all in the cell's one box.
-void RunCell(Arena& a, int i, int x, int y) {
-  const Rect cell{x, y, x + 30, y + 30};
+// The pointer on the palette cell of colour index i: takes its click, and
+// returns true while the pointer lies on it. It draws nothing.
+bool RunCell(Arena& a, int i, const Rect& cell) {
   if (PressRecordOn()) NotePressable(CellName(i).c_str(), kOverlayPanel, cell);
   if (Over(cell.left, cell.top, cell.Width(), cell.Height())) {
-    DrawRoundedBox(gBackBuffer, x - 2, y - 2, 34, 34, static_cast<uint16_t>(gPanelColor), 0, 140, 0, 0, 0, 0);
     if (Click(cell.left, cell.top, cell.Width(), cell.Height())) {
       if (PressRecordOn()) NotePressTaken(CellName(i).c_str(), kOverlayPanel, cell);
       // The colour is the arena's texture colour on every screen; it repaints
@@ -116,28 +162,43 @@
       a.textureColor() = i;
       if (gGameWorld.GridHoldsTumblixBlocks()) a.SnapshotAndRecolor();
     }
-  }
-  DrawBlockSprite(PaletteCellSprite(i), x, y, 30, 30);
-  if (ControlWatchOn()) NoteOverlayControl(CellName(i).c_str(), cell);
-}
-
-// The colours whose flag equals `flag`, in index order, seven a row from y.
-void RunGrid(Arena& a, uint32_t flag, int y) {
-  int n = 0;
-  for (int i = 0; i < kColours; ++i) {
-    if ((gEnabledBlockColors[i] == 1) != (flag == 1)) continue;
-    RunCell(a, i, 8 + 34 * (n % 7), y + 30 * (n / 7));
-    ++n;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The box under a cell. The tiles come after it, so that only its rim shows,
+// where no other cell stands.
+void DrawCellBacking(const Rect& cell, uint16_t colour, int alpha) {
+  DrawRoundedBox(gBackBuffer, cell.left - kCellBackingRim, cell.top - kCellBackingRim,
+                 cell.Width() + 2 * kCellBackingRim, cell.Height() + 2 * kCellBackingRim,
+                 colour, 0, alpha, 0, 0, 0, 0);
+}
+
+// Both grids and the red bar between them. The clicks come first, so that a
+// press is marked in its own frame; then the boxes under the chosen and the
+// hovered cell, and over them the tiles of all cells, which stay whole.
+void RunPalette(Arena& a) {
+  const PaletteLayout palette = LayOutPalette();
+  const PaletteCell* hovered = nullptr;
+  for (const PaletteCell& cell : palette.cells) {
+    if (RunCell(a, cell.colour, cell.box)) hovered = &cell;
+  }
+  for (const PaletteCell& cell : palette.cells) {
+    if (cell.colour == a.textureColor()) DrawCellBacking(cell.box, kChosenBacking, 255);
+  }
+  if (hovered) DrawCellBacking(hovered->box, static_cast<uint16_t>(gPanelColor), 140);
+  for (const PaletteCell& cell : palette.cells) {
+    const Rect& box = cell.box;
+    DrawBlockSprite(PaletteCellSprite(cell.colour), box.left, box.top, box.Width(), box.Height());
+    if (ControlWatchOn()) NoteOverlayControl(CellName(cell.colour).c_str(), box);
+  }
+  DrawBar(kPaletteGridLeft, PaletteBarY(), kPaletteGridWidth, 3, 0xF800, 0, 255);
 }
 
 }  // namespace
 
-int PaletteEnabledRows() {
-  int n = 0;
-  for (int i = 0; i < kColours; ++i) n += gEnabledBlockColors[i] == 1 ? 1 : 0;
-  return (n + 6) / 7;
-}
+int PaletteEnabledRows() { return LayOutPalette().enabledRows; }
 
 int PaletteCellSprite(int cell) {
   if (cell >= 1) return cell - 1;
@@ -162,8 +223,5 @@
   RunSamplingRow(a);
   RunTexturesOffRow();
   Box(3, 20, 243, 525, gLooks.fill, gLooks.alpha);
-  RunGrid(a, 1, 25);
-  const int rows = PaletteEnabledRows();
-  DrawBar(8, 20 + 30 * rows, 234, 3, 0xF800, 0, 255);
-  RunGrid(a, 0, 25 + 30 * rows);
-}
+  RunPalette(a);
+}
